The terrain grid takes a cell size, but each test pins its expectations to a single one. The height, normal and containment tests use 2 m cells, while the ray miss cases and the sample rectangle test use 1 m cells. At 1 m a world coordinate and a sample index are the same number, so code that confuses metres with cells still passes there. Please check heights, normals, ray hits and misses, sample rectangles and the grid boundary at cell sizes below, at and above one metre, keeping today's expectations intact.

The grid places sample (i, j) at world position (i * cellSize, j * cellSize), so nearly every query has to convert between metres and sample indices. What interests me is whether the tests would notice if one of those conversions were missing or used the wrong factor. For several queries they would not, because each test fixes one cell size and never varies it.

The sample rectangle test shows this best. It builds `TerrainGrid g(11, 1.0f)` and asks for the samples around circles given in metres. The circle at (5, 5) with radius 2 should give columns and rows 3 to 7. At 1 m per cell that answer is right whether or not the implementation divides by the cell size, because dividing by one changes nothing.

With 2 m cells the two behaviours separate. The same circle measured in cells becomes (10, 10) with radius 4 in metres. A correct query divides 6 and 14 by 2 and still answers 3 to 7. A query that forgot the division would start at 6 and clamp its end to 10. Today's test accepts both versions; the test at 2 m accepts only the correct one.

The ray tests have the same blind spot. `RaycastMisses` uses 65 samples of 1 m, so the ground ends at 64 m and the last sample index is also 64. Clipping the ray against the sample count minus one instead of the extent in metres would go unnoticed. So would treating the maximum distance as a number of cells, since 19 m and 19 cells are the same length on that grid.

The height, normal and containment tests are better placed, because they run on 2 m cells, where indices and metres do differ. They still rest on one factor, though. A constant that happens to suit 2 m cells would pass, and nothing checks that the same heights become steeper when the cells shrink. I want these tests to run at several sizes as well.

I choose 0.5, 1 and 2 m and keep them in one array, `kCellSizes`. They lie below, at and above one metre, and all are powers of two. Multiplying or dividing a float by a power of two is exact in this range, so a coordinate such as 5.2 scaled by 0.5 divides back to the same float. That matters for the rectangles, where a rounding error next to a whole number could move the result by a sample. A size such as 0.3 would test float rounding more than the grid.

Google Test's parameterised fixtures would be another way to do this. They would split the cases between a fixture and plain tests and rename what exists, all for three values. A loop with a scoped trace keeps the present test names and still reports the failing cell size, so I prefer that. Copying whole tests per size would duplicate the tables and let them drift apart.

`rampGrid` gets a cell size argument that defaults to 2 m, so the present calls build the same grid and keep their expected values. Its heights depend on the indices, so in metres the height is (x + 10 z) / cellSize. The world point (1, 1) therefore has height 22 on 0.5 m cells, 11 on 1 m cells and 5.5 on 2 m cells. I check that directly, alongside positions given in cells, whose heights must not depend on the cell size. Those positions include points left of the grid, right of it and beyond a corner, so the edge continuation is covered as well.

For normals, the slope on the ramp is 1 / cellSize along x and 10 / cellSize along z. On 0.5 m cells the interior normal is proportional to (-2, 1, -20), and on 2 m cells it is the (-0.5, 1, -5) that the existing test already uses. The border needs its own expectation. The clamped neighbour is the sample itself, so the x difference spans one cell while the vertical term stays at twice the cell size. I take column 4 this time, because the existing border check is on column 0.

The ray checks use flat ground at 20 m and an origin at 40 m. With a maximum distance of 19 m the ray must miss at every size, and with 21 m it must hit. If the limit were counted in cells, 19 cells of 2 m would reach 38 m and produce a wrong hit, while 21 cells of 0.5 m would reach only 10.5 m and produce a wrong miss. Having a size on each side of one metre catches the mistake in both directions.

I also want hits and misses near the far edge. A ray descending at 45 degrees from 24 m before the edge lands 4 m inside it. Started 16 m before the edge, it is still 4 m above the ground when it leaves the grid, so it must miss. On 2 m cells the landing point is x = 124, well past the highest sample index of 64. I allow a centimetre there, since the search for the crossing is probably stepped by cell size and I do not want to pin its exact precision. A vertical ray onto the ramp avoids that question: its x and z never move, and the surface height at its column is 26.5 at every size.

The miss test gains two plain comparisons on the same principle. A vertical ray at x = 40 misses 65 samples of 0.5 m, which end at 32 m. One at x = 100 misses the 1 m grid but hits the 2 m grid, which reaches 128 m. The flat ground now comes from a small `flatGrid` helper with the same samples, cell size and height, so the present miss table runs on identical terrain.

In the rectangle test I keep every row of the table and read its numbers as cells, scaling them by the cell size inside the loop. The 1 m pass is exactly today's check, including the circles that lie wholly outside. The containment test keeps its literal 8 m cases and gains the boundary at each size: the far corner belongs to the grid, and a millimetre beyond it on either axis does not. It also compares `extent()` with four cells, because the new ray cases derive their positions from it.

All of this follows from the header's contract and from what the present tests already establish, so I expect the grid to pass as it stands. No existing tolerance is widened and no expected value changes. What the suite gains is that a mix-up of metres and indices in these queries should now fail at 0.5 m or 2 m, with the cell size named in the message.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// 5 x 5 samples, 2 m cells (8 m square), height = column index * 1 m + row
-// index * 10 m, so every bilinear value is known in closed form:
-// height(x, z) = x / 2 + 5 z inside the grid.
-TerrainGrid rampGrid() {
-    TerrainGrid g(5, 2.0f);
+// Cell sizes in metres below, at and above one, where metres and sample
+// indices differ. Powers of two, so scaling by them is exact in float.
+constexpr float kCellSizes[] = {0.5f, 1.0f, 2.0f};
+
+// n x n samples, all at the same height.
+TerrainGrid flatGrid(uint32_t n, float cellSize, float height) {
+    TerrainGrid g(n, cellSize);
+    for (float& h : g.heightsForWrite()) h = height;
+    return g;
+}
+
+// 5 x 5 samples, height = column index * 1 m + row index * 10 m, so every
+// bilinear value is known in closed form: height(x, z) = (x + 10 z) / cellSize
+// inside the grid. With the default 2 m cells (8 m square) that is x / 2 + 5 z.
+TerrainGrid rampGrid(float cellSize = 2.0f) {
+    TerrainGrid g(5, cellSize);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) g.setHeight(i, j, float(i) + 10.0f * float(j));
     return g;
@@ -64,6 +75,24 @@
     // On a sample the height is that sample's exactly, whatever the neighbours.
     EXPECT_EQ(g.heightAt(6.0f, 2.0f), g.sampleHeight(3, 1));
     EXPECT_EQ(g.sampleHeight(-7, 99), g.sampleHeight(0, 4));
+
+    // Positions counted in cells read the same height at every cell size.
+    struct CellCase { float column, row, expected; };
+    const CellCase cellCases[] = {
+        {2.5f, 3.5f, 37.5f},   // inside a cell on both axes
+        {-2.5f, 1.5f, 15.0f},  // left of the grid
+        {15.0f, 1.5f, 19.0f},  // right of the grid
+        {50.0f, 50.0f, 44.0f}, // beyond a corner
+    };
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const TerrainGrid ramp = rampGrid(cellSize);
+        for (const CellCase& c : cellCases)
+            EXPECT_NEAR(ramp.heightAt(c.column * cellSize, c.row * cellSize), c.expected, 1e-5f)
+                << c.column << ", " << c.row;
+        // A fixed point in metres does not: (1 + 10) / cellSize.
+        EXPECT_NEAR(ramp.heightAt(1.0f, 1.0f), 11.0f / cellSize, 1e-5f);
+    }
 }
 
 TEST(TerrainGrid, NormalsFollowTheSlope) {
@@ -84,6 +113,23 @@
     EXPECT_NEAR(border.x, expectedBorder.x, 1e-5f);
     EXPECT_NEAR(border.y, expectedBorder.y, 1e-5f);
     EXPECT_NEAR(border.z, expectedBorder.z, 1e-5f);
+
+    // The same heights on smaller cells make a steeper surface.
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const TerrainGrid ramp = rampGrid(cellSize);
+        const glm::vec3 slope = glm::normalize(glm::vec3(-1.0f / cellSize, 1.0f, -10.0f / cellSize));
+        for (const glm::vec3& m : {ramp.normalAt(1.5f * cellSize, 1.5f * cellSize), ramp.vertexNormal(2, 2)}) {
+            EXPECT_NEAR(m.x, slope.x, 1e-5f);
+            EXPECT_NEAR(m.y, slope.y, 1e-5f);
+            EXPECT_NEAR(m.z, slope.z, 1e-5f);
+        }
+        const glm::vec3 last = ramp.vertexNormal(4, 2);
+        const glm::vec3 expectedLast = glm::normalize(glm::vec3(3.0f - 4.0f, 2.0f * cellSize, 10.0f - 30.0f));
+        EXPECT_NEAR(last.x, expectedLast.x, 1e-5f);
+        EXPECT_NEAR(last.y, expectedLast.y, 1e-5f);
+        EXPECT_NEAR(last.z, expectedLast.z, 1e-5f);
+    }
 }
 
 TEST(TerrainGrid, RaycastFindsTheSurfaceFromAbove) {
@@ -110,10 +156,35 @@
     EXPECT_LT(hit->x, 32.0f);
 }
 
+TEST(TerrainGrid, RaycastMeasuresInMetresAtEveryCellSize) {
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const TerrainGrid g = flatGrid(65, cellSize, 20.0f);
+        const float end = g.extent();
+        const float middle = 0.5f * end;
+
+        // The ground lies 20 m below the origin, however many cells that is.
+        const Ray down = rayFrom({middle, 40.0f, middle}, {0.0f, -1.0f, 0.0f});
+        EXPECT_FALSE(g.raycast(down, 19.0f).has_value());
+        EXPECT_TRUE(g.raycast(down, 21.0f).has_value());
+
+        // Descending at 45 degrees: one ray lands 4 m before the far edge, the
+        // other is still 4 m above the ground when it leaves the grid.
+        auto landing = g.raycast(rayFrom({end - 24.0f, 40.0f, middle}, {1.0f, -1.0f, 0.0f}), 4000.0f);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_NEAR(landing->x, end - 4.0f, 1e-2f);
+        EXPECT_FALSE(g.raycast(rayFrom({end - 16.0f, 40.0f, middle}, {1.0f, -1.0f, 0.0f}), 4000.0f).has_value());
+
+        // On the ramp a vertical ray meets the height of its own column and row.
+        const Ray ontoRamp = rayFrom({1.5f * cellSize, 50.0f, 2.5f * cellSize}, {0.0f, -1.0f, 0.0f});
+        auto slope = rampGrid(cellSize).raycast(ontoRamp, 4000.0f);
+        ASSERT_TRUE(slope.has_value());
+        EXPECT_NEAR(slope->y, 26.5f, 1e-4f);
+    }
+}
+
 TEST(TerrainGrid, RaycastMisses) {
-    TerrainGrid g(65, 1.0f);
-    for (int j = 0; j < 65; ++j)
-        for (int i = 0; i < 65; ++i) g.setHeight(i, j, 20.0f);
+    const TerrainGrid g = flatGrid(65, 1.0f, 20.0f);
     struct Case { const char* what; glm::vec3 origin, direction; float maxDistance; };
     const Case cases[] = {
         {"starts underground, points up", {32.0f, 5.0f, 32.0f}, {0.1f, 1.0f, 0.0f}, 4000.0f},
@@ -134,10 +205,18 @@
     EXPECT_EQ(hit->y, 20.0f);
     // The last sample lies exactly at the maximum distance.
     EXPECT_TRUE(g.raycast(rayFrom({32.0f, 40.0f, 32.0f}, {0.0f, -1.0f, 0.0f}), 20.0f).has_value());
+
+    // 65 samples end at 32 m, 64 m or 128 m, depending on the cell size.
+    const Ray at40 = rayFrom({40.0f, 40.0f, 10.0f}, {0.0f, -1.0f, 0.0f});
+    const Ray at100 = rayFrom({100.0f, 40.0f, 10.0f}, {0.0f, -1.0f, 0.0f});
+    EXPECT_FALSE(flatGrid(65, 0.5f, 20.0f).raycast(at40, 4000.0f).has_value());
+    EXPECT_FALSE(g.raycast(at100, 4000.0f).has_value());
+    EXPECT_TRUE(flatGrid(65, 2.0f, 20.0f).raycast(at100, 4000.0f).has_value());
 }
 
 TEST(TerrainGrid, SampleRectAroundClampsToTheGrid) {
-    const TerrainGrid g(11, 1.0f);
+    // Circles counted in cells; scaled to metres they cover the same samples
+    // at every cell size.
     struct Case { float cx, cz, r; SampleRect expected; };
     const Case cases[] = {
         {5.0f, 5.0f, 2.0f, {3, 3, 7, 7}},
@@ -145,18 +224,22 @@
         {-1.0f, 9.5f, 2.0f, {0, 7, 1, 10}},   // straddles two edges
         {-100.0f, 5.0f, 10.0f, {0, 0, -1, -1}},
     };
-    for (const Case& c : cases) {
-        const SampleRect r = g.sampleRectAround(c.cx, c.cz, c.r);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(r.empty()) << c.cx;
-            continue;
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const TerrainGrid g(11, cellSize);
+        for (const Case& c : cases) {
+            const SampleRect r = g.sampleRectAround(c.cx * cellSize, c.cz * cellSize, c.r * cellSize);
+            if (c.expected.empty()) {
+                EXPECT_TRUE(r.empty()) << c.cx;
+                continue;
+            }
+            EXPECT_EQ(r.x0, c.expected.x0);
+            EXPECT_EQ(r.z0, c.expected.z0);
+            EXPECT_EQ(r.x1, c.expected.x1);
+            EXPECT_EQ(r.z1, c.expected.z1);
         }
-        EXPECT_EQ(r.x0, c.expected.x0);
-        EXPECT_EQ(r.z0, c.expected.z0);
-        EXPECT_EQ(r.x1, c.expected.x1);
-        EXPECT_EQ(r.z1, c.expected.z1);
-    }
-    EXPECT_TRUE(g.sampleRectAround(200.0f, 5.0f, 10.0f).empty());
+        EXPECT_TRUE(g.sampleRectAround(200.0f * cellSize, 5.0f * cellSize, 10.0f * cellSize).empty());
+    }
     EXPECT_TRUE(SampleRect{}.empty());
 }
 
@@ -166,6 +249,17 @@
     EXPECT_TRUE(g.contains(8.0f, 8.0f));
     EXPECT_FALSE(g.contains(-0.001f, 0.0f));
     EXPECT_FALSE(g.contains(4.0f, 8.001f));
+
+    // Five samples span four cells, so the far edge moves with the cell size.
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        const TerrainGrid scaled(5, cellSize);
+        const float end = 4.0f * cellSize;
+        EXPECT_EQ(scaled.extent(), end);
+        EXPECT_TRUE(scaled.contains(end, end));
+        EXPECT_FALSE(scaled.contains(end + 0.001f, 0.0f));
+        EXPECT_FALSE(scaled.contains(0.0f, end + 0.001f));
+    }
 }
 
 TEST(TerrainGrid, EveryWriteAccessRaisesTheRevisionByOne) {
